The test support code does not keep a firm hold on the processes it starts. RunProgram can run far past its limit when a program keeps writing output. After a timeout, helper processes that the program started can live on. If no process can be created, RunProgram may even report success. Broker::Start waits its full ten seconds although the broker has already exited. A time limit should hold whatever the program prints and should also end its helpers, a failed start should count as a failure, and a dead broker should be noticed promptly. Otherwise tests hang, leave processes behind or pass wrongly.

The problems share one cause: the code that starts children trusts the simple case. Spawn returns the result of fork unchecked, RunProgram assumes that the pipe runs empty now and then, and Broker::Start looks only at the port. I want to fix these together, because they all concern who owns a child and how its end is noticed.

The deadline comes first. RunProgram compares the clock with until only at the head of its outer loop, and inside it a second loop reads for as long as read returns more than 0. The non-blocking flag ends that inner loop only when the pipe happens to be empty. A program that writes as fast as the parent reads may never let that happen, and then neither waitpid nor the clock is consulted while result.output keeps growing.

Take yes with a limit of 1 second. Under the present lines the inner loop can go on appending blocks of up to 4096 bytes well after that second is over, and it stops only if a read happens to find nothing. Under the new lines each pass does one read of at most 4096 bytes, then asks Reap whether the child has ended, then checks the deadline. After about 1 second the loop ends, yes is killed, and the result has status -1 with the output collected so far.

The fork failure is worse than it looks. Spawn then returns -1, and RunProgram passes that to waitpid, where -1 means any child. If the test has no children, waitpid also returns -1, which equals pid, so ended becomes true while status is still 0. WIFEXITED(0) holds and the caller receives exit status 0 for a program that never existed.

If another child such as the broker is running at that moment, waitpid with WNOHANG returns 0 instead, and the loop goes on to the deadline. It then calls kill(-1, SIGKILL), which addresses every process the user may signal. So RunProgram has to return before any of this when pid is negative. The default ProgramResult already carries status -1, which is the right answer here.

On a timeout the present code signals only the direct child. A shell script or a headless browser starts further processes, and those can survive. The outlet tests do use RunProgram for external checkers, including a headless browser, so this matters in practice. A process group is the ordinary tool: the child leads a new group, and a signal to the negative pid reaches every member that has not moved to another group.

Both the child and the parent call setpgid. If only the child did, the parent might signal a group that does not exist yet, and if only the parent did, the child might already have passed exec, where the parent's call fails. With both calls, the group is in place by the time Spawn returns. The signal is also sent before the child is reaped, so the number cannot have passed to an unrelated process.

I do not give the broker its own group. A terminal sends Ctrl-C to the foreground group, and a broker outside it would outlive an interrupted test run. Programs under RunProgram do pay that price, but they are short-lived. To soften it, both pipe ends close on exec: today the child inherits the read end too, so it would never get SIGPIPE after the test is gone. The dup2 onto stdout in Spawn makes a descriptor without that flag, so the output still arrives.

For reading I replace the non-blocking flag with poll and a wait of 20 ms. The parent is the only reader, so a read after poll reports the descriptor ready does not block. ReadSome has to tell three cases apart: data, nothing yet, and closed. The last one matters because a closed pipe makes poll return at once. A program that closes its stdout and keeps working would otherwise turn the loop into a busy wait, so from then on the loop sleeps instead.

Reading what is left after the child's exit needs the same care. A helper may still hold the write end, so waiting for end of file could block, and reading until the pipe is empty could again go on without end. Whatever the child itself wrote is in the pipe by the time it is reaped. I therefore ask FIONREAD for the amount held at that point and read at least that much. Tying this step to the deadline instead could cut off the output of a program that finishes just in time.

Broker::Start hands everything to Eventually with only Accepts as the condition. If the broker program cannot be executed, the child exits with 127 right away, yet the port is probed for the whole 10 seconds before the call returns false. In the new version the condition first asks Reap. Once the process has ended, pid_ becomes -1 and the wait stops, normally after one or two probes 20 ms apart. Resetting pid_ also means that a later Kill does not signal a number that may have been reused.

This does not prove that the listener is our broker: a stranger that takes the port first could still answer a probe before the broker gives up. Checking for that would need a login over MQTT, which is a different question from whether the process lives. A broker that runs but does not answer within 10 seconds still makes Start return false and stays in pid_ for Kill, as it does now.

I also build argv before the fork. A subscriber runs libmosquitto's thread in the same process, and in a child forked from a multithreaded process only async-signal-safe calls are dependable until exec. Allocating a vector there is not such a call. I considered posix_spawn instead, but fork with the existing dup2 calls is already in place, and exit code 127 for a failed exec stays as callers may expect it.

A test should pin down four things. An endless writer with a limit of 1 second returns soon after it with status -1 and some output. A shell that starts a long sleep in the background and waits leaves no such sleep behind after the timeout. A program that prints more than the pipe holds and exits with 3 gives its full output and status 3. A broker whose configuration file is broken makes Start return false well before 10 seconds. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * folder, a libmosquitto subscriber that records what it receives, HTTP requests through httplib,
  * and child programs run under a deadline. Spawn forks each child with stdin and stderr on
  * /dev/null. RunProgram keeps the child's stdout through a pipe, while the broker's is discarded.
- * Broker::Start relies on Eventually polling a TCP connect until the listener answers. Messages
+ * A timeout in RunProgram kills the child's whole process group, so helpers it started end too.
+ * Broker::Start relies on Eventually polling a TCP connect until the listener answers, and gives
+ * up once the broker process has ended. Messages
  * reach the subscriber on libmosquitto's thread through OnMessage and Add, and the test thread
  * reads them under the mutex or waits on the condition variable.
  */
@@ -13,11 +15,14 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,9 +51,25 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+// How long RunProgram waits for output before it looks at the child and the deadline again.
+constexpr std::chrono::milliseconds kPause = 20ms;
+
+// Whether a child stays in the test's process group, where Ctrl-C reaches it too, or leads a new
+// group that KillAndReap can end as a whole.
+enum class Group { kShared, kOwn };
+
+// Returns -1 if no process could be created.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, Group group) {
+    // Built before the fork, because a child forked from a process with several threads should
+    // not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (group == Group::kOwn)
+            setpgid(0, 0);
         // A negative outFd sends stdout to /dev/null as well.
         if (outFd >= 0)
             dup2(outFd, STDOUT_FILENO);
@@ -57,16 +78,71 @@
         if (outFd < 0)
             dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // 127 marks a failed exec. _exit skips the atexit handlers and stdio buffers the child
         // inherited from the parent.
         _exit(127);
     }
+    // Set on both sides, so the group exists once Spawn returns, whichever process runs first.
+    // This call fails if the child has already passed exec, but then the child has set it.
+    if (pid > 0 && group == Group::kOwn)
+        setpgid(pid, pid);
     return pid;
+}
+
+// Reaps the child if it has ended and returns its wait status; empty while it still runs.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// For a child that is not reaped yet, so its number cannot belong to another process. group must
+// be the one given to Spawn; with kOwn the signal goes to every process in the child's group.
+void KillAndReap(pid_t pid, Group group) {
+    kill(group == Group::kOwn ? -pid : pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Both ends close on exec, so the child keeps only the stdout that Spawn makes with dup2.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// kClosed: no process holds the write end any more, so nothing can follow.
+enum class PipeState { kData, kEmpty, kClosed };
+
+// Waits up to `wait` for output and appends the result of a single read. The caller is the only
+// reader, so a read after poll reports the pipe ready does not block.
+PipeState ReadSome(int fd, std::string& output, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        return PipeState::kEmpty;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return PipeState::kData;
+    }
+    return n < 0 && errno == EINTR ? PipeState::kEmpty : PipeState::kClosed;
+}
+
+// Reads what the pipe holds at this moment, which after the child's end includes all it wrote.
+// Waiting for the end of the file instead could block on a helper that still has the pipe open.
+void ReadRest(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const std::size_t end = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < end)
+        if (ReadSome(fd, output, 0ms) == PipeState::kClosed)
+            return;
 }
 
 // Used as a readiness probe: true only if a loopback connect succeeds.
@@ -85,42 +161,40 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (!OpenPipe(pipeFds))
         return {};
-    const pid_t pid = Spawn(args, pipeFds[1]);
+    const pid_t pid = Spawn(args, pipeFds[1], Group::kOwn);
     // The parent keeps only the read end, so after the child exits reads return 0 instead of
     // waiting on an open writer.
     close(pipeFds[1]);
     ProgramResult result;
-    // Non-blocking reads end the inner loop with EAGAIN when the pipe is empty, so the deadline
-    // and waitpid get checked.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 would
+    // mean any process.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return result;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < until) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            // Drains output the child wrote just before it exited.
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    std::optional<int> status = Reap(pid);
+    PipeState state = PipeState::kEmpty;
+    // One read per round, so a program that never stops writing still meets the deadline.
+    while (!status && std::chrono::steady_clock::now() < until) {
+        // A closed pipe makes poll return at once, so a child that runs on without its stdout
+        // is waited for by sleeping.
+        if (state == PipeState::kClosed)
+            std::this_thread::sleep_for(kPause);
+        else
+            state = ReadSome(pipeFds[0], result.output, kPause);
+        status = Reap(pid);
+    }
+    if (status)
+        ReadRest(pipeFds[0], result.output);
+    else
+        KillAndReap(pid, Group::kOwn);
     close(pipeFds[0]);
-    if (!ended) {
-        // On timeout the child is killed and reaped so no zombie is left, and status stays -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return result;
-    }
-    // A child ended by a signal also reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status stays -1 for a child killed at the deadline or ended by any other signal.
+    if (status && WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
     return result;
 }
 
@@ -148,8 +222,21 @@
     // Debian installs the broker in /usr/sbin, often not on a user's PATH.
     const std::string program = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto"
                                                                           : "mosquitto";
-    pid_ = Spawn({program, "-c", folder_ + "/mosquitto.conf"}, -1);
-    return Eventually([this] { return Accepts(port_); }, 10s);
+    pid_ = Spawn({program, "-c", folder_ + "/mosquitto.conf"}, -1, Group::kShared);
+    if (pid_ < 0)
+        return false;
+    const bool settled = Eventually(
+        [this] {
+            // A broker that has ended will never answer, so the wait stops here. It is reaped
+            // now, and Kill must not signal its old number.
+            if (Reap(pid_)) {
+                pid_ = -1;
+                return true;
+            }
+            return Accepts(port_);
+        },
+        10s);
+    return settled && pid_ > 0;
 }
 
 void Broker::Kill() {
@@ -157,8 +244,7 @@
     // nothing.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, Group::kShared);
     pid_ = -1;
 }
 
